Several edit-files manager tests check through the files table that a copy has no upload tries left. The table answers 0 for a path it does not know and creates an empty entry on the way, so these checks also pass when the manager has lost track of the copy. The restart test has a related problem: its polling puts an entry into the table that the manager is supposed to rebuild. These tests should fail when an opened copy has no table entry, and the restart test should accept only a restored entry, with its eTag intact.

The weakness comes from how FilesTable reads behave. An accessor such as getNumOfuploadTries or getLastWrite, given a path without an entry, creates an empty entry and returns the default from it. A test that expects 0 tries therefore cannot distinguish a copy that is known and idle from a copy that the table has dropped. Three tests have this form: the one for a refused upload, the one that runs out of tries, and the one where the portal is away during the edit.

Take the refused upload as an example. Suppose a regression made the manager erase the entry and leave the file on disk. After scanForChanges, the present line calls getNumOfuploadTries(path), which inserts an empty entry, returns 0 and satisfies the comparison with 0u. The message about a refused copy not being tried again then stands beside a copy that the manager no longer knows at all. With the new line, isEntryExist(path) returns false first and the test fails with "no entry for" and the path. When the entry is there with a count of 0, both forms pass.

FilesTable already offers what I need. isEntryExist reports presence, and getEntry returns a copy of the entry and is documented to create nothing. I combine them in a small fixture helper, entryOf, which expects the entry to exist and then returns the copy. Changing the accessors themselves would alter the manager's behaviour for the sake of its tests, and the manager may rely on the entries they create. Writing the existence check out in each test would work too, but the reason for it would have to be repeated or would be missed the next time someone adds such a check.

One gap would remain if I only replaced the three reads. The offline test passes getLastWrite(path) to edit before it looks at the count, and that call would itself create an entry for a copy that never had one. So open also has to check isEntryExist, right after the event has arrived and before a test can touch the table. The event announces a finished copy that the tests go on to edit at once, so the entry should already exist by then. If the event never comes and lastPath is empty, this adds a second failure to one that is already reported, which does no harm.

The restart test suffers from the same behaviour in a different way. Its loop polls getLastWrite(path) until the old time appears. If the first poll comes before the restore has reached this folder, it inserts an empty entry with last write 0, and the manager then restores over an entry that the test made. A real restart begins with an empty table, so the test may be exercising a situation that does not occur in practice.

Polling isEntryExist avoids this, because the entry can then only come from the manager. For a copy whose last write was 1000, a lost time in the metadata makes the present loop run to kLimit and fail without saying what is wrong. With the new lines the loop ends as soon as the entry appears, and the comparison shows the restored value next to 1000. Reading the fields once after the wait should be safe, since table operations run under the table's mutex and the entry should appear complete.

Since the test now holds the entry from before the stop, it can also compare the eTag. The metadata file keeps it along with the href, the parent uid and the last write, but this test does not look at it today. I first assert that the earlier eTag is not empty; otherwise two empty strings would compare equal and the check would say nothing. The existing expectations on the href, the folder uid and the last write stay.

No expectation is weakened: the counts are still compared with 0u, at the same points in each test. I leave alone the reads that compare against a specific non-zero value, because an empty entry cannot satisfy those. The helper's comment should explain why a plain accessor is not enough for a check against 0, since nothing in a name like getNumOfuploadTries warns that it can insert an entry.

@@ -168,7 +168,19 @@
         manager->addFile(href, "folder-uid");
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_TRUE(waitEvent(ready, before + 1)) << href;
-        return lastPath(ready);
+        std::string path = lastPath(ready);
+        // Checked here, before a test reads the table: an accessor such as getLastWrite would
+        // create the missing entry and so hide that the manager never made one.
+        EXPECT_TRUE(manager->filesTable().isEntryExist(path)) << "no entry for " << href;
+        return path;
+    }
+
+    // The table's entry of a copy, which must be there. The accessors of single fields create an
+    // empty entry for a path the table does not know, so a check for 0 made through them would
+    // also pass for a copy that the manager has lost. Neither call here creates anything.
+    FilesTable::FileEntry entryOf(const std::string& path) {
+        EXPECT_TRUE(manager->filesTable().isEntryExist(path)) << "no entry for " << path;
+        return manager->filesTable().getEntry(path);
     }
 
     // Moves the clock a second at a time (the scan follows a change notice
@@ -329,7 +341,7 @@
     // Scans directly, without the delay that follows a change notice, so a retry would have its
     // chance right here.
     manager->scanForChanges();
-    EXPECT_EQ(manager->filesTable().getNumOfuploadTries(path), 0u) << "a refused copy is not tried again";
+    EXPECT_EQ(entryOf(path).numOfUploadTries, 0u) << "a refused copy is not tried again";
     EXPECT_EQ(int(web->requests({{"route", "upload"}}).size()), uploads);
 }
 
@@ -360,7 +372,8 @@
     ASSERT_TRUE(waitEvent("uploadFailed"));
     EXPECT_EQ(lastPath("uploadFailed"), path);
     EXPECT_EQ(count("uploadWillRetry"), 10);
-    EXPECT_EQ(manager->filesTable().getNumOfuploadTries(path), 0u);
+    // Giving up resets the count but must not drop the copy from the table.
+    EXPECT_EQ(entryOf(path).numOfUploadTries, 0u);
     EXPECT_EQ(readAll(path), "my edit");
     EXPECT_TRUE(web->requests({{"route", "upload"}}, mark).empty());
 }
@@ -372,7 +385,7 @@
     manager->handleUserConnStateChange(false);
     edit(path, "offline edit", manager->filesTable().getLastWrite(path));
     manager->scanForChanges();
-    EXPECT_EQ(manager->filesTable().getNumOfuploadTries(path), 0u) << "no scan while the portal is away";
+    EXPECT_EQ(entryOf(path).numOfUploadTries, 0u) << "no scan while the portal is away";
     // Neither the clock nor a scan is touched after this, so the return of the connection alone
     // has to set off the upload.
     manager->handleUserConnStateChange(true);
@@ -404,16 +417,21 @@
 TEST_F(EditFilesManagerTest, StopKeepsTheCopiesAndARestartRebuildsThem) {
     startManager();
     std::string path = open("/Cloud/Docs/Report.docx", "version 1");
-    time_t lastWrite = manager->filesTable().getLastWrite(path);
+    FilesTable::FileEntry before = entryOf(path);
+    ASSERT_FALSE(before.eTag.empty()) << "nothing to compare the restored eTag with";
     stopManager();
     EXPECT_EQ(readAll(path), "version 1");
 
     startManager();
     // The table is rebuilt while the loop runs, so it has to be polled and is not complete when
-    // startManager returns.
-    ASSERT_TRUE(runLoopUntil([&] { return manager->filesTable().getLastWrite(path) == lastWrite; }, kLimit));
-    EXPECT_EQ(manager->filesTable().getServerFilePath(path), "/Cloud/Docs/Report.docx");
-    EXPECT_EQ(manager->filesTable().getFolderUid(path), "folder-uid");
+    // startManager returns. The poll must not create the entry itself, as getLastWrite would: what
+    // it finds has to come from the manager.
+    ASSERT_TRUE(runLoopUntil([&] { return manager->filesTable().isEntryExist(path); }, kLimit));
+    FilesTable::FileEntry after = entryOf(path);
+    EXPECT_EQ(after.lastWrite, before.lastWrite);
+    EXPECT_EQ(after.serverFilePath, "/Cloud/Docs/Report.docx");
+    EXPECT_EQ(after.folderUid, "folder-uid");
+    EXPECT_EQ(after.eTag, before.eTag);
 }
 
 // Each entry is wrong in one way: a stray file, 100 without metadata, 101 naming a missing file,
